A bounded search can fail outright because of an identity it found itself. If the start has at most 19 instructions but the budget lets rewrites grow past 19, the search queues those longer identities. When it reaches one, the rule round fails, because it takes at most 19 instructions, and everything found so far is lost. Adding or proving an identity should instead give up in the usual way once nothing that a round can take is pending. The longer identities should still be recorded as visited, compared with the proved ones and counted towards the limit. A start longer than 19 instructions should keep failing.

Both searches run through the `search` template. It puts the start into the `SearchQueue`, pops the shortest pending identity, has a rule round rewrite it and hands each new result to the step of the caller. The steps of `add_identity_search` and `prove_identity_with_visited` have the same shape. They end the search on a shorter or an already proved identity. Otherwise they push the identity into the queue and compare a count with `count_limit`.

What a step never asks is whether a round can take the identity it pushes. A rule round fails for identities of more than 19 instructions, the last row that `MAX_COMBINATION_LEN` allows for. The only length bound in `search` is `max_size`, which is the length of the start plus `additional_size`. That bound has nothing to do with 19, so a start close to 19 with an ordinary budget can queue identities that no round accepts.

Take a start of 18 instructions with `additional_size` 3 and a large `count_limit`. Here `max_size` is 21, so a rewrite of 20 instructions passes the `TW_ASSERT`, enters `visited` and is pushed. Shorter identities come out first, so the search may do all its useful work on lengths 18 and 19. If none of that reaches a proved or shorter identity, the next pop is the one of 20 instructions, and `rounds.of` fails on it. The failure leaves `search`, and with it goes the whole result, `visited` included.

With the new behaviour the same call hands the identity of 20 instructions to the step as before, but does not queue it. When lengths 18 and 19 are used up, the queue is empty and `search` returns false. `add_identity_search` then appends the start to `assume` and sets `r.assumed`, and `prove_identity_with_visited` sets `r.unproved` to the start. That is how both already answer when they run out of identities, so callers get no new kind of result to deal with.

The obvious shortcut is to cap `max_size` at 19, and I don't want it. A rewrite of 20 instructions can be useful without being expanded, because it may already be in `proved`, for instance after the visited set of an earlier search was merged there. In that case `step.proved` is true and the search succeeds. Capping the size would throw such results away, and it would also shrink `visited` for searches that finish normally today. The limit therefore belongs at the point where an identity is queued, after the step has looked at it.

Catching the failure around `rounds.of` is no better. A round can also fail because a rule's alternative is not equivalent to its key, and that has to reach the caller. Telling the two apart by the kind of exception would be fragile, while the length is known before any round starts. A small predicate, `fits_round`, states the condition directly and uses the constant that the subset table already exports.

I could put the check in front of both `queue.push` calls in the steps, but then the two copies have to stay in agreement. Queueing is the same in both searches, so I move it into `search` and drop the queue parameter from the steps. The step's answer then decides more than whether to stop. A bare bool would hide that, so the step returns `SearchNext::Queue` or `SearchNext::End`.

Moving the push after the step changes its order relative to the count comparison, so I check that this is harmless. When a step ends the search at the limit, nothing is popped afterwards, so an identity that is no longer pushed at that moment makes no difference. The steps move `step.identity` away only in the branch for shorter identities, and that branch ends the search. When the answer is `SearchNext::Queue`, `found.identity` is therefore still intact, and `search` can move it into the queue.

Counting needs some care. `counter` goes up for each identity that is neither shorter nor proved, and the read-only search compares `r.visited.size()` with the limit. I keep both as they are for identities that are too long, although these are no longer queued. Otherwise a search that stops at its `count_limit` today would run on further and come back with a larger `visited`. This way, a search that currently ends without failing meets the same identities in the same order and ends at the same one.

The start is a separate case. `search` pushes it directly, not through a step, and I leave that push without a length check. A start of 20 instructions therefore still goes to its round and fails there. Filtering it as well would turn a call outside the supported range into a quiet assumption, which would hide a mistake of the caller. A nested search for a shorter identity begins below the length of its outer start, so it cannot bring in a start that is too long when the outer one was acceptable.

The difference for callers is confined to calls that fail today. `IdentityProver::add_identity` merges the visited set into `proved` when its search returns, so such a call now keeps an assumption and that set, where the failure used to leave the prover unchanged. The assumption may turn out to be derivable through longer identities, but that is equally true whenever a search gives up at its limit. The build code calls `add_identity` without using its return value, so it should simply carry on past such an identity.

A test should use a start of 18 instructions and a proved rule that lengthens a block by two, with a budget of at least 2 and no way to a shorter or proved identity. Both searches should then give up on the start, and `visited` should contain an identity of 20 instructions. A second case should put that identity into `proved` beforehand and expect success. A third should set a small `count_limit` and check that identities of 20 instructions count towards it, and a fourth should check that a start of 20 instructions still fails.

@@ -27,6 +27,12 @@
 // len(c) > len(c1_rep) + budget, without the sum overflowing for huge budgets.
 bool over_budget(size_t alternative, size_t block, uint64_t budget) {
     return alternative > block && alternative - block > budget;
+}
+
+// Whether a rule round can take the identity: it cuts along a row of COMBINATIONS and fails on an
+// identity longer than the last row.
+bool fits_round(const IdentityCirc &identity) {
+    return identity.len() <= MAX_COMBINATION_LEN;
 }
 
 // What a round makes of each rule it applies.
@@ -313,9 +319,17 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// What a search does once a step has looked at an identity.
+enum class SearchNext {
+    Queue,  // goes on, with the identity among the pending ones when a round can take it
+    End,    // ends: the step has settled the result
+};
+
 // The scheme of both searches: expands pending identities shortest first, first found first, from
-// `identity` on, and hands every identity a round finds that `visited` lacks to step(found, queue) once
-// it is added there. Ends when a step returns true, returning true, or when no identity is pending.
+// `identity` on, and hands every identity a round finds that `visited` lacks to step(found) once it is
+// added there. Returns true when a step ends the search, false when no identity is pending.
+// A budget may let identities grow too long for a round. The steps see those like any other, since one
+// may be proved, but they are not queued: their round would fail, and the search with it.
 // The rounds run ahead stop before a step goes on with other work (a nested search).
 template <class Step>
 bool search(const IdentityProver &prover, const IdentityCirc &identity, uint64_t additional_size,
@@ -323,6 +337,7 @@
     const uint64_t max_size = saturating_add(identity.len(), additional_size);
     SearchQueue queue(identity.len());
     visited.insert(identity);
+    // The start is queued at any length: when it is too long, the search fails as its round does.
     queue.push(identity);
     SearchRounds rounds(prover, max_size, visited);
     BatchedWork work;
@@ -336,7 +351,9 @@
                 if (found.seen || visited.contains(HashedIdentity{new_id, found.visited_hash})) continue;
                 visited.insert(new_id);
                 if (new_id.len() < identity.len()) rounds.drop();
-                if (step(found, queue)) return true;
+                // A step that does not end the search leaves the identity in place.
+                if (step(found) == SearchNext::End) return true;
+                if (fits_round(found.identity)) queue.push(std::move(found.identity));
             }
         }
     }
@@ -380,18 +397,18 @@
                                                     uint64_t count_limit) {
     const size_t min_size = identity.len();
     AddSearchResult r;
+    // Identities met that are neither shorter nor proved, those too long to be queued included.
     uint64_t counter = 0;
-    const bool ended = search(*this, identity, additional_size, r.visited, [&](SearchStep &step, SearchQueue &queue) {
+    const bool ended = search(*this, identity, additional_size, r.visited, [&](SearchStep &step) {
         if (step.identity.len() < min_size) {
             r.assumed = add_identity(std::move(step.identity), additional_size, count_limit);
-            return true;
-        }
-        if (step.proved) return true;
-        queue.push(std::move(step.identity));
-        if (++counter <= count_limit) return false;
+            return SearchNext::End;
+        }
+        if (step.proved) return SearchNext::End;
+        if (++counter <= count_limit) return SearchNext::Queue;
         assume.push_back(identity);
         r.assumed = true;
-        return true;
+        return SearchNext::End;
     });
     if (!ended) {
         assume.push_back(std::move(identity));
@@ -404,18 +421,18 @@
                                                         uint64_t count_limit) const {
     const size_t min_size = identity.len();
     ProveResult r;
-    const bool ended = search(*this, identity, additional_size, r.visited, [&](SearchStep &step, SearchQueue &queue) {
+    const bool ended = search(*this, identity, additional_size, r.visited, [&](SearchStep &step) {
         if (step.identity.len() < min_size) {
             ProveResult inner = prove_identity_with_visited(step.identity, additional_size, count_limit);
             r.visited.merge(inner.visited);
             r.unproved = std::move(inner.unproved);
-            return true;
-        }
-        if (step.proved) return true;
-        queue.push(std::move(step.identity));
-        if (r.visited.size() <= count_limit) return false;
+            return SearchNext::End;
+        }
+        if (step.proved) return SearchNext::End;
+        // The visited set also holds the identities too long to be queued: they count here as well.
+        if (r.visited.size() <= count_limit) return SearchNext::Queue;
         r.unproved = identity;
-        return true;
+        return SearchNext::End;
     });
     if (!ended) r.unproved = identity;
     return r;
